The material tests count the media and texture units of a scene record, but they do not look at the numbers by which a material's data block refers to them. A block that named the wrong medium, or the wrong texture for its emission, would render incorrectly and still pass. Please cover these references. Include scenes where materials share an internal medium, where several media differ in refraction and absorption, where a material has neither, and where an emission texture follows another material's texture. The contents of the media a scene introduces should be checked too. The existing checks must stay as strict as they are.

A material's block in the material data opens with an OpenCLMaterialHeader. Two of its fields are indices into other tables of the scene record: medium_index points into media, and emission_texture_index points into the textured emissions, with -1 for no texture. These two numbers depend on what the rest of the scene has already put into the tables, so they belong to a test of the whole material build and not only to a test of a single record.

The present checks stop short of them. The test with the two diffuse materials ends by comparing the first medium record with eight zeros, an index of refraction of 1 and a zero. That establishes the default medium, but it does not say that the blocks refer to it. The texture test checks that there are two units, two uploads and 24 bytes of texels. A block could hold any emission texture index and those three counts would be the same.

The most useful scene for the media has a shared medium with another one in between. I take a diffuse material with UID 90, a specular with UID 91 in a first medium, a specular with UID 92 in a second, and in another mesh a specular with UID 93 in the first medium again. The header's rule is that 0 stands for no internal medium, and the media are listed in order of first use. The indices must therefore be 0, 1, 2 and 1.

The last of these is the telling one. If the build always wrote the index of the newest medium, UIDs 90 to 92 would still come out as 0, 1 and 2, and only UID 93 would show the error, with 2 where 1 is right. If the build appended a record for each use, the table would have four entries, and the exact size of 3 would catch that.

An index is only correct if the record behind it is the right one, so the contents of the three records need checking as well. I give the first medium a refraction index of 1.25 and a coefficient of 0.25, and the second 1.5 and 0.5. The default has 1 and 0. All these values are exact in float32, and a uniform spectrum has the same value at each of the eight wavelengths, so plain equality is enough and no tolerance is needed.

I leave the medium_number of the new records out of the comparison. The medium's constructor takes the integer 10, but I would have to confirm that this argument is what ends up in medium_number before I could expect it. The fields I do compare are the ones whose values the test itself chooses. Both volume parameters of a medium receive the same coefficient, so the expected absorption is that one number.

For textures, the index has to differ from the numbers a wrong build would most likely write. I put a plain diffuse material first, a diffuse material with a textured albedo second, and the textured emitter third. The albedo takes unit 0, so the emission must be at 1. A build that used the material's position would write 2, and one that counted emission textures alone would write 0. The first two materials have no emission texture and must hold -1, even though one of them does have a texture.

Following that index should lead to the emission's own image. The albedo image is 2 by 2 texels with three channels, which is 12 bytes. I make the emission image 4 by 4, which is 48 bytes, so unit 1 must have width and height 4, three bytes per pixel and a data offset of 12, and the texture data must hold 60 bytes in total. With two images of equal size, the dimensions could not tell the units apart.

The existing texture test can say more at little cost. Its two textured albedos should have their blocks at offsets 0 and 12, and none of its three materials has an emission texture. Indexing the units requires the count to be certain, so the check on texture_units.size() becomes an assertion that stops the test. That is stricter than before, and the other counts stay as they are.

The test of five material types is a good place for one more line. Only the architectural glass, at k equal to 3, is built with a medium, so its block must name medium 1 and the other four must name 0. That ties the medium index to the right block in a scene where every material has a different type. The two diffuse materials of the first test get the matching negative check, medium 0 and texture -1.

Reading a header needs care. The material data is a byte buffer and the offset comes from the material's entry, so I copy the 68 bytes into a local header with memcpy and do not cast the pointer. This is also how the mesh object layouts are written in these tests. One small function that takes the scene and a UID keeps the lookup in one place, and the at() call throws if a test asks for a UID that was never written.

The new scenes need a specular material with a chosen medium and a material with an emission texture. The program flags test already builds both inline, and the table of compiled classes repeats the same Specular constructor with its long row of null arguments. I would rather move each construction into a function in the anonymous namespace than write a third copy. The flags test then passes the same glass with 0.01 and the same 2 by 2 image, and the compiled class passes the same glass, so what they check does not change.

The alternative is to compare whole blocks with the output of writeOpenCLMaterialRecord, as the first test does for its diffuse materials. That does not work here, because a fresh scene has no earlier media or textures, and the indices would legitimately differ. Reusing the same scene for the expected bytes would let a mistake in the writer agree with itself. Expected numbers written out by hand avoid both problems.

I keep each new scene to a single rebuild. Whether the media and texture tables are emptied between rebuilds is a separate question that I would have to check in the build code first, so no expectation rests on it. The tests should pin down four things: first-use order, sharing, the values that mean absence, and the agreement between an index and the entry it selects.

@@ -1,7 +1,7 @@
-// The material side of the GPU scene record: the material environment, the material data and
-// kernel numbering, the references with their sampled IES profiles (byte tables packed by
-// python's struct module, the samples against numpy's evaluation of the profile), the
-// specialised code and the error reports.
+// The material side of the GPU scene record: the material environment, the material data with
+// its indices into the media and the texture units, the kernel numbering, the references with
+// their sampled IES profiles (byte tables packed by python's struct module, the samples against
+// numpy's evaluation of the profile), the specialised code and the error reports.
 #include "renderer/gpu/OpenCLMaterialCode.h"
 #include "renderer/gpu/OpenCLMaterialRecords.h"
 #include "renderer/gpu/OpenCLProgramBuild.h"
@@ -33,6 +33,51 @@
 // `TEST_F` takes the suite's name from this identifier, so the tests get their own suite name
 // while using the shared fixture unchanged.
 typedef MaterialCodeTest OpenCLMaterialCodeTest;
+
+// The header that opens the block of the material with this UID. The material data is kept as raw
+// bytes, so the header is copied out and not accessed through a cast pointer.
+OpenCLMaterialHeader headerOf(const OpenCLSceneData& scene, uint32_t uid)
+{
+    OpenCLMaterialHeader header;
+    std::memcpy(&header,
+                scene.material_data.buf.data() + scene.material_entries.at(uid).data_offset,
+                sizeof(header));
+    return header;
+}
+
+// A medium without dispersion. Both volume parameters hold the same constant, so the absorption
+// to expect at every wavelength is `coefficient`.
+RefPtr<Medium> uniformMedium(float ior, float coefficient)
+{
+    return new BasicMedium("uniform", 10,
+                           new ConstantVolumeParameter(new UniformSpectrum(coefficient)),
+                           new UniformPhaseFunction(),
+                           new ConstantVolumeParameter(new UniformSpectrum(coefficient)), ior, 0.f,
+                           0.f, false);
+}
+
+RefPtr<Material> specular(const RefPtr<Medium>& medium, int32_t uid)
+{
+    return withUID(new Specular(true, medium, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                0, nullptr, nullptr, nullptr, MaterialCommonSettings()),
+                   uid);
+}
+
+// A material whose only texture is that of its emission: an image of `size` by `size` pixels with
+// 3 channels. Nothing sets the pixels, so a test should not depend on their values.
+RefPtr<Material> texturedEmitter(int32_t uid, int size)
+{
+    const MaterialTexture emission_texture(new ImageMapUInt8(size, size, 3), nullptr, 0.f, 1.f,
+                                           0.f, 1.f, 0);
+    const UVTexCoordGenerator generator(Matrix2f::identity(), Vec2f(0.f, 0.f));
+    return withUID(
+        new DiffuseTransmitter(
+            constantSpectrum(0.5f), nullptr, nullptr,
+            new ConstantSpectrumMatParameter(new UniformSpectrum(3.f)),
+            new TextureSpectrumMatParameter<UVTexCoordGenerator>(emission_texture, generator),
+            nullptr, 0, nullptr, MaterialCommonSettings()),
+        uid);
+}
 
 } // namespace
 
@@ -268,6 +313,13 @@
     EXPECT_EQ(GPUSceneTest::hex(scene.media.data(), sizeof(OpenCLMediumRecord)),
               python("print(struct.pack('<8ffi', *([0.0] * 8), 1.0, 0).hex())"));
     EXPECT_EQ(scene.ies, 0);
+    // Without an internal medium a block names the default one, and -1 stands for no texture.
+    for (uint32_t uid : {10u, 11u})
+    {
+        const OpenCLMaterialHeader header = headerOf(scene, uid);
+        EXPECT_EQ(header.medium_index, 0) << uid;
+        EXPECT_EQ(header.emission_texture_index, -1) << uid;
+    }
 }
 
 // A transmittance kernel's index is the number of material types plus its rank among the types
@@ -297,6 +349,8 @@
         EXPECT_EQ(scene.material_entries.at(k + 1).transmittance_kernel_index, expected[k]) << k;
         EXPECT_EQ(r[k].kernel, k);
         EXPECT_EQ(r[k].transmittance, expected[k]) << k;
+        // The glass alone has an internal medium, the first one after the default medium.
+        EXPECT_EQ(headerOf(scene, k + 1).medium_index, k == 3 ? 1 : 0) << k;
     }
     // Architectural glass sets its program flag; nothing here is dispersive or textured.
     EXPECT_EQ(scene.arch_glass, 1);
@@ -308,22 +362,9 @@
 // none, so a flag that was set but not reset between builds is caught.
 TEST_F(OpenCLMaterialCodeTest, ProgramFlagsFollowTheMaterialsOfEachRebuild)
 {
-    const RefPtr<Material> dispersive =
-        withUID(new Specular(true, glass(0.01f), nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, 0, nullptr, nullptr, nullptr, MaterialCommonSettings()),
-                20);
-    // A small image of 2 by 2 pixels with 3 channels. Its content does not matter here, as only
-    // the presence of an emission texture is checked.
-    const MaterialTexture emission_texture(new ImageMapUInt8(2, 2, 3), nullptr, 0.f, 1.f, 0.f, 1.f,
-                                           0);
-    const UVTexCoordGenerator generator(Matrix2f::identity(), Vec2f(0.f, 0.f));
-    const RefPtr<Material> textured_emitter =
-        withUID(new DiffuseTransmitter(constantSpectrum(0.5f), nullptr, nullptr,
-                                       new ConstantSpectrumMatParameter(new UniformSpectrum(3.f)),
-                                       new TextureSpectrumMatParameter<UVTexCoordGenerator>(
-                                           emission_texture, generator),
-                                       nullptr, 0, nullptr, MaterialCommonSettings()),
-                21);
+    const RefPtr<Material> dispersive = specular(glass(0.01f), 20);
+    // Only the presence of an emission texture is checked here, so the image is a small one.
+    const RefPtr<Material> textured_emitter = texturedEmitter(21, 2);
     struct Case
     {
         const char* what;
@@ -349,16 +390,65 @@
     }
 }
 
+// The first medium is used again after the second one, in another mesh. An index that simply
+// followed the newest medium would be right for the first three materials and wrong for the last.
+TEST_F(OpenCLMaterialCodeTest, BlocksIndexTheMediaInOrderOfFirstUse)
+{
+    const RefPtr<Medium> first = uniformMedium(1.25f, 0.25f), second = uniformMedium(1.5f, 0.5f);
+    rebuild({meshObject({diffuse(0.5f, 90), specular(first, 91), specular(second, 92)}),
+             meshObject({specular(first, 93)})});
+    const int32_t expected[4] = {0, 1, 2, 1};
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(headerOf(scene, 90 + k).medium_index, expected[k]) << k;
+
+    // The default medium and one record for each of the two, however often they are used. The
+    // values are exact in float32, so they are compared without a tolerance.
+    const float ior[3] = {1.f, 1.25f, 1.5f}, coefficient[3] = {0.f, 0.25f, 0.5f};
+    ASSERT_EQ(scene.media.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(scene.media[k].ior, ior[k]) << k;
+        for (float absorption : scene.media[k].absorption)
+            EXPECT_EQ(absorption, coefficient[k]) << k;
+    }
+}
+
 // The plain material between the two textured ones must add no unit and must not disturb their
 // numbering.
 TEST_F(OpenCLMaterialCodeTest, TexturesAreConvertedIntoUnits)
 {
     rebuild({meshObject({texturedDiffuse(30), diffuse(0.5f, 31), texturedDiffuse(32)})});
     EXPECT_EQ(scene.textured_emissions.size(), 2u);
-    EXPECT_EQ(scene.texture_units.size(), 2u);
+    // Stops the test on a wrong count, because the units are indexed after it.
+    ASSERT_EQ(scene.texture_units.size(), 2u);
     EXPECT_EQ(scene.texture_uploads.size(), 2u);
     // Two images of 2 by 2 pixels with 3 one-byte channels: 24 bytes.
     EXPECT_EQ(scene.texture_data_size, 2u * 2 * 2 * 3);
+    // The second image starts where the first one ends.
+    EXPECT_EQ(scene.texture_units[0].data_offset, 0u);
+    EXPECT_EQ(scene.texture_units[1].data_offset, 2u * 2 * 3);
+    // A textured albedo is not an emission texture.
+    for (uint32_t uid : {30u, 31u, 32u})
+        EXPECT_EQ(headerOf(scene, uid).emission_texture_index, -1) << uid;
+}
+
+// The emitter is the third material but its texture the second one, so the index can be mistaken
+// neither for the material's position nor for a count of the emission textures alone.
+TEST_F(OpenCLMaterialCodeTest, BlocksIndexTheTextureUnitOfTheirEmission)
+{
+    rebuild({meshObject({diffuse(0.5f, 33), texturedDiffuse(34), texturedEmitter(35, 4)})});
+    EXPECT_EQ(headerOf(scene, 33).emission_texture_index, -1);
+    EXPECT_EQ(headerOf(scene, 34).emission_texture_index, -1);
+    EXPECT_EQ(headerOf(scene, 35).emission_texture_index, 1);
+    // The emission's image is 4 by 4 pixels where the albedo's is 2 by 2, so the size shows which
+    // of the two the unit describes.
+    ASSERT_GT(scene.texture_units.size(), 1u);
+    const OpenCLTextureUnit& unit = scene.texture_units[1];
+    EXPECT_EQ(unit.width, 4u);
+    EXPECT_EQ(unit.height, 4u);
+    EXPECT_EQ(unit.bytes_per_pixel, 3u);
+    EXPECT_EQ(unit.data_offset, 2u * 2 * 3);
+    EXPECT_EQ(scene.texture_data_size, 2u * 2 * 3 + 4u * 4 * 3);
 }
 
 TEST_F(OpenCLMaterialCodeTest, BadMaterialsAreRefusedWithTheirNames)
@@ -751,10 +841,7 @@
      {
          // Built with the same arguments as the dispersive case of the program flags test, so this
          // program is compiled with the single wavelength flag set in the scene.
-         return withUID(new Specular(true, glass(0.01f), nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                                     MaterialCommonSettings()),
-                        1);
+         return specular(glass(0.01f), 1);
      }},
     {"Translucent",
      []
